A sub-port added before GLZ_Init keeps the pixel shader setup chosen from the handle's defaults. With the accelerated back-end, its shader kind can then be wrong for the real format, or the shader can be missing in texture mode. Such a sub-port should end up set up like one added after GLZ_Init.

GLZ_AddSubPort decides once, when the sub-port is made, whether it gets a CPixelShader and which nShaderKind it uses. It reads m_nEngineType, m_bSurfaceMode and m_nFormat for this. Nothing in it requires GLZ_Init to have run, and a fresh handle starts with the accelerated type, surface mode 1 and GLZ_FORMAT_YV12. GLZ_Init later stores the real format and returns 1 without looking at the sub-ports that already exist, so their choice still rests on those defaults.

Two call orders show the effect. With GLZ_AddSubPort(h, 0, 1) followed by an accelerated GLZ_Init for GLZ_FORMAT_RGB32, nShaderKind is 7, the planar program, and it stays 7 although the frames are packed; with the change it becomes 0. With GLZ_AddSubPort(h, 0, 0) followed by an accelerated GLZ_Init that leaves m_bSurfaceMode at 0, pShader stays null, whereas the same sub-port added afterwards gets a shader. With the change it gets one during GLZ_Init.

I move the decision into one helper, FitShader, and call it both from GLZ_AddSubPort and at the end of a successful GLZ_Init. Refusing sub-ports before GLZ_Init would be simpler, but it would break a call order that is accepted today. Deciding at presentation time would spread the rule into a path that should only read the sub-port. The helper keeps an existing shader and only recomputes its kind, which is safe because a presentation needs a back-end, so the shader has probably not been compiled before GLZ_Init succeeds.

GLZ_Init passes 0 as the flag because the sub-port does not store the caller's value. A sub-port that asked for a shader normally has one already, and one that did not ask gains one only when surface mode is off. For a software back-end the helper returns at once, so those sub-ports stay as they are. A test should pin both orders above, plus GLZ_FORMAT_I420 keeping kind 7 and a flag of 0 in surface mode still giving no shader.

@@ -22,6 +22,18 @@
     // the shaders its sub-ports were given.
     delete sp->pShader;
     delete sp;
+}
+
+// Under the handle's lock: gives a sub-port the pixel shader that the handle's
+// back-end, mode and format call for. A shader it already has is kept.
+void FitShader(const CRenderHandle* h, GLZ_SUBPORT* sp, int shaderFlag)
+{
+    if (h->m_nEngineType != GLZ_ENGINE_ACCEL)
+        return;
+    if (!sp->pShader && (shaderFlag || !h->m_bSurfaceMode))
+        sp->pShader = new (std::nothrow) CPixelShader;
+    if (sp->pShader)
+        sp->nShaderKind = h->m_nFormat == 1 || h->m_nFormat == 4 ? 7 : 0;
 }
 
 // GLZ_Init steps 4 and 6: attach a software back-end for the stored format.
@@ -331,6 +343,10 @@
             return 0;
     }
     h->m_nFormat = format;
+    // Sub-ports added earlier were fitted to the handle's defaults.
+    for (GLZ_SUBPORT* sp : h->m_pSubPorts)
+        if (sp)
+            FitShader(h, sp, 0);
     return 1;
 }
 
@@ -346,11 +362,7 @@
     if (!sp)
         return 0;
     std::memset(sp, 0, sizeof *sp);
-    if (h->m_nEngineType == GLZ_ENGINE_ACCEL && (shaderFlag || !h->m_bSurfaceMode)) {
-        sp->pShader = new (std::nothrow) CPixelShader;
-        if (sp->pShader)
-            sp->nShaderKind = h->m_nFormat == 1 || h->m_nFormat == 4 ? 7 : 0;
-    }
+    FitShader(h, sp, shaderFlag);
     h->m_pSubPorts[index] = sp;
     return 1;
 }
